The accessibility tests check that a tab's accessible press switches to that tab, but nothing checks a press on the tab that is already shown. If such a press rebuilt the page, a screen-reader user would lose everything done there and no test would fail. Please cover this for all five tabs, through both the accessible press and a mouse click: the same page stays and its tab remains the only selected one.

MasterAppScreen documents two behaviours for its tabs. Going to another tab discards the page with all its state, while a tap on the tab already shown keeps its page. The tab switching test ends on comparisons of `currentIndex()`, which cover the first behaviour only. The second one matters to people who use assistive technologies, because pressing the current tab again is an easy thing to do while exploring the bar, and a half-filled order entry would be a costly thing to lose.

The index alone cannot reveal the problem. Take tab 3: if a second press rebuilt its page, `currentIndex()` would be 3 before and 3 after, so a comparison of indices passes although the page is new. The new test therefore holds the page itself in a `QPointer<QWidget>` and compares it with `currentPage()` after the press. With a rebuilt page, either the old one is still awaiting deletion and the two addresses differ, or it is already gone and the pointer is null. The comparison fails in both cases, even if the new page happens to reuse the old address. Comparing identity also avoids typing into a field of each page, which would tie the test to the widgets those pages contain.

I go through all five tabs in one running frame. Each round first brings the tab up with `pressAccessibly`, then presses it again the same way, then clicks it with the mouse. For index 0 the first press probably already lands on the shown tab, since the frame's index starts at 0. That is harmless, because the page is recorded only after the index has been confirmed. The accessible action may deliver its click slightly later, so checking immediately after it could pass before anything has happened. A wait of 250 ms after the press gives the click time to arrive. The mouse click is delivered directly, so 50 ms is enough for whatever it might queue. Together these waits add about a second and a half to the run, which I find acceptable.

The selected state needs its own check. The tabs behave like checked buttons, and a second press on a checked button could plausibly clear it, leaving a screen reader with no selected tab while the page is still there. I add a small helper, `selectedTabs()`, that asks each tab's accessible interface for its `selected` state and returns the indices. For tab 3 the expected answer is the list holding just 3. An empty list means the press cleared the tab, and a longer one means another tab was left selected. Returning a list lets one comparison catch both faults.

The application itself does not have to change: the test pins down what the frame's own documentation promises. The checks already there stay as they are, including the test about tabs under an open sheet, where a press must do nothing at all. That is a separate rule, so I keep the new case in a test of its own.

@@ -329,6 +329,32 @@
         QAccessibleInterface *orders = QAccessible::queryAccessibleInterface(tabButton(1));
         orders->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_COMPARE(frame()->currentIndex(), 1);
+    }
+
+    // A press on the tab already shown keeps its page, with all the user did there, whether it comes from the
+    // accessible action or from the mouse; the tab stays the only one selected.
+    void pressingTheShownTabKeepsItsPage()
+    {
+        QVERIFY(startFrame());
+        for (int index = 0; index < 5; ++index) {
+            QVERIFY(testsupport::pressAccessibly(tabButton(index)));
+            QTRY_COMPARE(frame()->currentIndex(), index);
+            const QPointer<QWidget> page = frame()->currentPage();
+            QVERIFY(page);
+
+            QVERIFY(testsupport::pressAccessibly(tabButton(index)));
+            // The click may come a moment after the action.
+            QTest::qWait(250);
+            QCOMPARE(frame()->currentIndex(), index);
+            QCOMPARE(frame()->currentPage(), page.data());
+            QCOMPARE(selectedTabs(), QList<int>{index});
+
+            QTest::mouseClick(tabButton(index), Qt::LeftButton);
+            QTest::qWait(50);
+            QCOMPARE(frame()->currentIndex(), index);
+            QCOMPARE(frame()->currentPage(), page.data());
+            QCOMPARE(selectedTabs(), QList<int>{index});
+        }
     }
 
     // The transactions tab's entry sheet and the home screen's drawer hold the whole frame: while one is open the
@@ -801,6 +827,17 @@
         return frame()->findChild<QToolButton *>(names.at(index));
     }
 
+    // The tabs assistive technologies are told are selected, by index.
+    QList<int> selectedTabs() const
+    {
+        QList<int> selected;
+        for (int index = 0; index < 5; ++index) {
+            if (QAccessible::queryAccessibleInterface(tabButton(index))->state().selected)
+                selected.append(index);
+        }
+        return selected;
+    }
+
     std::unique_ptr<testsupport::ScreenScene> m_scene;
     QPointer<QWidget> m_shown; // the page under test
 };
